A mistyped maze layout for the About box icon goes unnoticed today. A row of the wrong length or with a stray character still compiles, and a maze with no open route simply yields no solution line. A malformed layout should fail the build, and an unsolvable one should produce a clear warning.

The maze is laid by hand, so the likely mistake is a typing slip, and the present code hides it. `Open` compares `x` and `y` with `kCells` and then reads `kMaze[size_t(y)][x]`, trusting each row to really be that long. The path code has the same habit: when `goal` is missing from `from`, it returns an empty `path` without a word, so the icon is probably drawn without its line and nobody learns why.

The two mistakes call for different treatment. The shape of the table is known to the compiler, so a `constexpr` check with a `static_assert` is the earliest and cheapest place to catch it, and `Open` can stay as simple as it is. Whether the maze can be solved is already decided by the search at run time. Repeating that search in a `constexpr` function would be a lot of code for one small picture, so a `qWarning` at the point where the empty path is returned is enough. I keep returning the empty path instead of aborting, because a picture without its line is still usable.

Suppose the last row is shortened to `"#####"`. Today that compiles, and `Open(9, 10)` reads past the end of the string. With the check, the character at index 5 is the terminator, which is neither `'#'` nor `'.'`, so the build stops there without reading any further. If the last row becomes `"###########"`, its shape is fine but the exit is closed. Today the result is a silent empty path; afterwards the same empty path comes with a warning that gives the coordinates of `start` and `goal`.

A missing row leaves a null pointer in the array, so the check has to test for that before it looks at any characters. A walled-up entrance is a subtler case: the search probably begins at `start` without asking whether that cell is open, so I test it together with the missing goal. A test should pin down that drawing `MazeIcon128` with the present layout emits no warning; the layout check needs no test of its own, since every build runs it.

@@ -1,4 +1,5 @@
 // The About box pictures: the maker's wordmark and the program's maze icon.
+#include <QtGlobal>
 #include <array>
 #include <deque>
 #include <map>
@@ -28,6 +29,19 @@
     "#########.#",  //
 };
 
+// Open() indexes the rows without looking for their end, so a missing row, a row
+// of the wrong length or a stray character must not compile.
+constexpr bool MazeIsWellFormed() {
+  for (const char* row : kMaze) {
+    if (!row) return false;
+    for (int x = 0; x < kCells; ++x)
+      if (row[x] != '#' && row[x] != '.') return false;
+    if (row[kCells] != '\0') return false;
+  }
+  return true;
+}
+static_assert(MazeIsWellFormed(), "kMaze needs kCells rows of kCells cells, each '#' or '.'");
+
 bool Open(int x, int y) {
   return x >= 0 && y >= 0 && x < kCells && y < kCells && kMaze[size_t(y)][x] == '.';
 }
@@ -51,7 +65,13 @@
     }
   }
   std::vector<QPoint> path;
-  if (!from.count({goal.x(), goal.y()})) return path;
+  if (!Open(start.x(), start.y()) || !from.count({goal.x(), goal.y()})) {
+    qWarning(
+        "Maze icon: no open way from the entrance (%d, %d) to the exit (%d, %d); "
+        "the solution line is left out",
+        start.x(), start.y(), goal.x(), goal.y());
+    return path;
+  }
   for (QPoint c = goal; c != start; c = from[{c.x(), c.y()}]) path.insert(path.begin(), c);
   path.insert(path.begin(), start);
   return path;
